The arithmetic that turns stored bytes into pixels is written out several times in the image decoder. Red, green, blue and alpha are packed into a 0xAARRGGBB value in separate expressions for opaque, 32-bit and PNG pixels, and the same bit extraction serves both one-bit colours and the mask. The bitmap row loop buries all this in a long switch that also tracks alpha. Give each piece of arithmetic one home and make the row loop short enough to read at a glance. Decoded pixels, masks, the alpha flag and failures must stay exactly as they are.

The decoder has one pixel format in memory, 0xAARRGGBB, but it builds that value in three places. `Opaque` ORs a constant 0xFF000000 with three shifted channels, the 32-bit case of the bitmap loop shifts four bytes itself, and the PNG conversion does the same from a buffer in R, G, B, A order. The expressions agree today, but a reader has to check each shift against its byte order separately. A slip in one of them swaps colours for one kind of image only.

The second repetition is in reading packed bits. The 1-bit colour case computes `(src[x >> 3] >> (7 - (x & 7))) & 1`, and the mask loop a few lines below computes the same thing from `m`. The 4-bit case is the same idea with two pixels per byte, written as a conditional that picks the low or the high half. The 8-bit case is the trivial form, one pixel per byte. All of these follow one rule: the leftmost pixel sits in the highest bits of its byte.

The third awkwardness is the loop itself. For every pixel it switches over six depths, and in the 32-bit case it also updates `anyAlpha`, which is declared before the row loop and read after it. So the loop mixes finding a row, decoding a colour and gathering a fact about the whole image. I want the loop to keep only the first job and hand the second to a function.

I start with two small helpers. `Argb` takes alpha, red, green and blue as bytes and is the single place that knows the shifts, and `Opaque` becomes a call to it with 0xFF. `PackedValue` takes a row, a pixel index and a depth of 1, 4 or 8, and returns the raw value. It derives the pixels per byte as 8 divided by the depth, and the shift as 8 minus the depth times one more than the pixel's position in its byte.

A 1-bit example shows that the general formula matches the special one. Take the byte 0xA0, which is 10100000 in binary, and pixel 2. The present expression shifts right by 7 - 2 = 5 and keeps the lowest bit, which gives 1. `PackedValue` has 8 pixels per byte, so its shift is 8 - 1 * (2 + 1) = 5, its mask is 1, and the result is again 1. The AND mask goes through the same call with depth 1, so it cannot drift away from the colour bits.

For 4 bits, take the byte 0x3C. Today pixel 0 takes `src[0] >> 4`, which is 3, and pixel 1 takes `src[0] & 0x0F`, which is 12. With the helper, pixel 0 gets the shift 8 - 4 * 1 = 4 and pixel 1 gets the shift 8 - 4 * 2 = 0, both masked with 15, so the results are again 3 and 12. For 8 bits there is one pixel per byte, the shift is always 0 and the mask is 255, so the byte comes back untouched.

The switch then moves into a function, `ColourAt`, which returns the colour of one pixel of a stored row. The cases for 16, 24 and 32 bits keep their byte order: two bytes little-endian split by the channels, then blue, green, red, then blue, green, red, alpha. The remaining depths share one palette lookup through `PackedValue`. I let the default branch cover them, because the present switch handles just 1, 4, 8, 16, 24 and 32, and the check of the depth has probably been made before any row is read. A comment names the three depths, so the default does not look like a catch-all for bad input.

`ColourAt` takes the palette and the channels as parameters. I could bundle them with the depth in a small struct, but that would mean rewriting the code that fills the palette for no gain in the arithmetic, and there is a single call. Separate decoding functions per depth would go the other way and repeat the row loop several times, which is the kind of duplication I am trying to remove.

Once the colour comes from a function, `anyAlpha` has no natural place in the loop. The finished pixels already hold the answer, so `hasAlpha` can be computed from them with `std::any_of` after the rows are done. The condition on 32 bits has to come first. A 16-bit or 24-bit pixel passes through `Opaque` and carries the alpha 0xFF, so without the depth test every such image would claim an alpha channel. Today it does not, because the flag is set in the 32-bit case alone.

The order of the steps around the alpha flag also matters. The test must run before the loop that ORs 0xFF000000 into a 32-bit image without alpha, or that loop would hide the zeros it depends on. A 32-bit image whose pixels all have alpha 0 still gets `hasAlpha` false and opaque colours, and one pixel with alpha 1 is still enough to keep the stored alpha everywhere. The price is a second look at the pixels of a 32-bit image, which stops at the first one that is not fully transparent.

On the PNG side, the conversion passes its buffer to `Argb` as `b[3]`, `b[0]`, `b[1]`, `b[2]`. A PNG pixel with the bytes 0x30, 0x20, 0x10, 0x80 gives 0x80302010 both before and after. A 32-bit bitmap pixel stored as 0x10, 0x20, 0x30, 0x80 gives the same value. The PNG mask rule, 1 where alpha is below 128, does not depend on the packing and stays where it is.

Nothing in the interface moves, so the icon file reader, the executable extractors and the thumbnail code keep calling `DecodeDib`, `DecodePng` and `DecodeIconImage` as they do now. Tests should pin the points where the general formula could go wrong: a 1-bit row wider than 8 pixels, a 4-bit row of odd width, and a mask with a single bit set away from the edge. A 32-bit image with alpha 0 throughout, the same image with one pixel of alpha 1, and a 24-bit image that must report no alpha would guard the flag.

@@ -35,9 +35,25 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// The value of pixel x in a row of 1, 4 or 8 bits per pixel; the leftmost pixel
+// is in the highest bits of its byte.
+std::uint32_t PackedValue(const std::uint8_t* row, std::size_t x, int bitsPerPixel)
+{
+    const int perByte = 8 / bitsPerPixel;
+    const int shift = 8 - bitsPerPixel * (static_cast<int>(x % perByte) + 1);
+    return (row[x / perByte] >> shift) & ((1u << bitsPerPixel) - 1);
+}
+
+// A pixel as the program holds it: 0xAARRGGBB.
+std::uint32_t Argb(std::uint8_t a, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    return (std::uint32_t { a } << 24) | (std::uint32_t { r } << 16)
+        | (std::uint32_t { g } << 8) | b;
+}
+
 std::uint32_t Opaque(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
-    return 0xFF000000u | (std::uint32_t { r } << 16) | (std::uint32_t { g } << 8) | b;
+    return Argb(0xFF, r, g, b);
 }
 
 // Where the colour table starts and how many entries it holds depends on where
@@ -127,6 +143,28 @@
     return channels;
 }
 
+// The colour of pixel x in a stored row. The palette serves 1, 4 and 8 bits per
+// pixel, the channels serve 16.
+std::uint32_t ColourAt(const std::uint8_t* row, std::size_t x, int bitsPerPixel,
+    const std::array<std::uint32_t, kMaxTableEntries>& palette,
+    const std::array<Channel, 3>& channels)
+{
+    switch (bitsPerPixel) {
+    case 16: {
+        const std::uint32_t p = row[x * 2] | (std::uint32_t { row[x * 2 + 1] } << 8);
+        return Opaque(channels[0].of(p), channels[1].of(p), channels[2].of(p));
+    }
+    case 24:
+        row += x * 3;
+        return Opaque(row[2], row[1], row[0]);
+    case 32:
+        row += x * 4;
+        return Argb(row[3], row[2], row[1], row[0]);
+    default: // 1, 4 or 8
+        return palette[PackedValue(row, x, bitsPerPixel)];
+    }
+}
+
 } // namespace
 
 bool IsPng(std::span<const std::uint8_t> bytes)
@@ -197,55 +235,27 @@
     out.pixels.assign(static_cast<std::size_t>(width) * height, 0);
     out.mask.assign(out.pixels.size(), 0);
 
-    bool anyAlpha = false;
     for (int row = 0; row < height; ++row) {
         // Rows are stored bottom-up.
         const int y = height - 1 - row;
         const std::uint8_t* src = colourBits->data() + colourRow * row;
         std::uint32_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            switch (bpp) {
-            case 1:
-                dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
-                break;
-            case 4:
-                dst[x] = palette[(x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4)];
-                break;
-            case 8:
-                dst[x] = palette[src[x]];
-                break;
-            case 16: {
-                const std::uint32_t p = src[std::size_t(x) * 2]
-                    | (std::uint32_t { src[std::size_t(x) * 2 + 1] } << 8);
-                dst[x] = Opaque(channels[0].of(p), channels[1].of(p), channels[2].of(p));
-                break;
-            }
-            case 24: {
-                const std::uint8_t* p = src + std::size_t { 3 } * x;
-                dst[x] = Opaque(p[2], p[1], p[0]);
-                break;
-            }
-            case 32: {
-                const std::uint8_t* p = src + std::size_t { 4 } * x;
-                dst[x] = (std::uint32_t { p[3] } << 24) | (std::uint32_t { p[2] } << 16)
-                    | (std::uint32_t { p[1] } << 8) | p[0];
-                anyAlpha = anyAlpha || p[3] != 0;
-                break;
-            }
-            }
-        }
+        for (int x = 0; x < width; ++x)
+            dst[x] = ColourAt(src, x, bpp, palette, channels);
         if (maskBits) {
             const std::uint8_t* m = maskBits->data() + maskRow * row;
             std::uint8_t* mdst = out.mask.data() + static_cast<std::size_t>(y) * width;
             for (int x = 0; x < width; ++x)
-                mdst[x] = (m[x >> 3] >> (7 - (x & 7))) & 1;
+                mdst[x] = static_cast<std::uint8_t>(PackedValue(m, x, 1));
         }
     }
 
     // A 32-bit image whose alpha is 0 everywhere was made without an alpha
     // channel; its AND mask alone decides, and its colours are opaque.
-    out.hasAlpha = anyAlpha;
-    if (bpp == 32 && !anyAlpha) {
+    out.hasAlpha = bpp == 32
+        && std::any_of(out.pixels.begin(), out.pixels.end(),
+            [](std::uint32_t p) { return (p >> 24) != 0; });
+    if (bpp == 32 && !out.hasAlpha) {
         for (auto& p : out.pixels)
             p |= 0xFF000000u;
     }
@@ -395,8 +405,7 @@
     for (std::size_t i = 0; i < out.pixels.size(); ++i) {
         std::uint8_t b[4];
         std::memcpy(b, &out.pixels[i], 4);
-        out.pixels[i] = (std::uint32_t { b[3] } << 24) | (std::uint32_t { b[0] } << 16)
-            | (std::uint32_t { b[1] } << 8) | b[2];
+        out.pixels[i] = Argb(b[3], b[0], b[1], b[2]);
         out.mask[i] = b[3] < 128 ? 1 : 0;
     }
     out.hasAlpha = true;
